The entries of the batch buttons' pop-up menus are described twice. BuildMenu lists their texts and command ids, while Register lists the same ids again with the language, encoding type, bad-pixel preset or output level each one sends. The two must be kept in step by hand, and a slip shows only when an operator picks the entry.

Describe each fixed-value entry once, so its text and what it sends stand together, and have the build reject contradictory menu descriptions. Menus, texts, questions, requests and registration order must stay as they are.

BuildMenu is a switch over five button ids, and each case adds its entries by command id and text. Register then goes over nine of those same ids in four separate loops and pairs each one with a value: a language, an encoding format, a preset or an output level. Nothing connects the two descriptions except the id that appears in both.

The comment in the kBatchIoOutput case shows the problem well. It tells the reader that the texts "0" and "1" match the values Register sends for these two ids. That match is a promise made in a comment. If someone swapped the values in Register, the code would still compile, and the entry labelled "0" would send 1 to every checked device.

The five button ids are also written out twice, once as case labels and once in Register's first loop. A button that is added to the switch but forgotten in that loop has a menu that never opens. In the opposite case the button is registered, but BuildMenu falls into its default branch and returns null.

I want one row per menu entry that holds the button, the command id, the text and, where the entry sends a fixed value, what it sends. BuildMenu reads the rows for the texts and Register reads the same rows for the handlers. The output entry then has its literal "1" and BuildOutputPortRequest(1) in the same row, where a mismatch is easy to see.

I considered keeping the switch and attaching the handler while the menu is being built. That does not work, because the actions dispatch through the command table, so the handlers have to exist there before any menu is opened. Register also runs once, whereas a menu is built each time it is needed. A constant table at namespace scope serves both moments without any new state in the class, and so the header does not change.

The documents come from builders with different parameters: a string for the language and the encoding type, an int for the output port. Instead of giving a row several typed value fields, I store a function pointer without parameters, made from a lambda without captures. The document is still built when the command runs, after the checks, as it is today. The address of a SettingsEntry is a constant expression too, so the whole table can be constexpr and does not depend on initialization order across source files.

Bad-pixel scan and save do not send a document. They call BadPixelPresetOnChecked with a preset number, so a row has a preset field in which 0 means none. The presets in use are kPresetScanBadPixels and kPresetSaveBadPixels, 200 and 201, so 0 is free for that meaning. One handler shape then covers both kinds: check the rows, ask the question if the row has one, and then either send the setting or run the preset.

Three entries do not fit the fixed-value pattern: encoding details and time configuration open dialogs, and time sync passes a clock and the ONVIF actions. I keep their explicit handlers in Register and leave both action fields of their rows empty. Putting pointers to the private member functions in the table would need access that a namespace-scope table does not have, and time sync would still be an exception.

Take BuildMenu(cmd::kBatchVideo) as the first example. Today it creates a submenu titled from ID_BATCH_SET_VIDEOTYPE, puts H264 and H265 in it, and then adds the details entry to the top menu. With the table, the first video row has a submenu_key that differs from the current null, so the submenu is created. The second row has the same key and goes into the same submenu. The details row has no key, so the target returns to the top menu. The result is the same tree in the same order.

The second example is the entry for cmd::kMenuOutputHigh. Today its text "1" comes from the switch, and its handler comes from the last loop with value 1: it calls Checked and sends BuildOutputPortRequest(1) under settings::kOutputPort without a question. In the new form the row has no question_key, so the handler skips Confirmed and sends the same request under the same setting. For cmd::kMenuLanguageEnglish the row does have a question, so Checked still comes first, Confirmed second, and "en_us" is sent only after a Yes.

For a button id without a menu, such as cmd::kBatchTitle, the present code creates a QMenu and frees it in the default branch before returning null. The loop finds no row for that id, so no menu is created and the null unique_ptr is returned. Callers get null as before, which is what ShowMenuAtButton checks for.

Order needs some care. CommandTable refuses a second entry for an id and remembers it in Duplicates(), so a second Register on the same table exposes the order of the Add calls. I therefore keep the buttons in an array of their own in today's order, and arrange the rows as language, encoding, bad pixels, output, time. The fixed-value handlers are then added in the same sequence as the four loops add them. Deriving the buttons from the rows would put video ahead of the bad-pixel button.

Having a separate button array means that it and the rows could drift apart, so a static_assert compares them. It requires that every row's button is in the array and every array button has a row. It also requires exactly one text source per row, a document exactly where there is a setting, no row with both a setting and a preset, and no command id in two rows. The last case matters because the table would otherwise keep the first handler and drop the second. What the assert cannot check is that a row with no action has a handler in Register, so comments in both places say so.

A test should pin down the visible result: for each of the five buttons, the action texts, their order, the ids stored as data and the submenu under video, plus null for another id. It should also dispatch each fixed-value id with a row checked and compare the request that goes out, and answer No to the language and encoding questions to see that nothing is sent. Registering twice and comparing Duplicates() with the known order would guard the sequence. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's batch settings commands over the devices checked in the list. Register adds
- * the handlers to the command table. Five button ids each open a pop-up menu built by BuildMenu,
- * and the menu's actions dispatch their own ids back through the stored table pointer. The other
- * ids show a dialog or a yes/no question first, then pass the values to the batch helpers together
+ * the handlers to the command table. Five button ids each open a pop-up menu, and the menu's
+ * actions dispatch their own ids back through the stored table pointer. kMenuEntries describes
+ * those menus: BuildMenu takes the texts from it, and Register takes what the entries with a fixed
+ * value send. The other ids mostly show a dialog first, then pass its values to the batch helpers
  * with the job runner, SDK and list. Register has to run before any menu action fires, because an
  * action does nothing while table_ is null.
  */
@@ -10,6 +11,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -37,6 +39,90 @@
   return QString::fromStdString(LookupText(key));
 }
 
+// One entry of a batch button's pop-up menu. A row with a setting or a preset says all that its
+// command does; for a row with neither, Register adds a handler by hand.
+struct MenuEntry {
+  int button_id;
+  int command_id;
+  const char* submenu_key = nullptr;  // null: directly on the top menu
+  const char* text_key = nullptr;     // the entry's text in the language table
+  const char* literal = nullptr;      // or a text that is the same in every language
+  const SettingsEntry* setting = nullptr;
+  std::string (*document)() = nullptr;  // what is sent under setting
+  const char* question_key = nullptr;   // yes/no question asked first; null: none
+  int preset = 0;                       // bad-pixel preset; 0: none
+};
+
+// The buttons that open a pop-up menu, in the order Register adds them.
+constexpr int kMenuButtons[] = {cmd::kBatchLanguage, cmd::kBatchCcd, cmd::kBatchIoOutput,
+                                cmd::kBatchVideo, cmd::kBatchTime};
+
+// A button's entries appear in its menu in this order, and Register adds their handlers in it.
+// clang-format off
+constexpr MenuEntry kMenuEntries[] = {
+    {.button_id = cmd::kBatchLanguage, .command_id = cmd::kMenuLanguageEnglish,
+     .text_key = keys::IDS_STR_ZH_CN_LAN_EN, .setting = &settings::kLanguage,
+     .document = [] { return BuildDeviceLanguageDocument("en_us"); },
+     .question_key = keys::MSG_BATCH_SET_LANGUAGE},
+    {.button_id = cmd::kBatchLanguage, .command_id = cmd::kMenuLanguageSimplified,
+     .text_key = keys::IDS_STR_ZH_CN_LAN_CN, .setting = &settings::kLanguage,
+     .document = [] { return BuildDeviceLanguageDocument("zh_cn"); },
+     .question_key = keys::MSG_BATCH_SET_LANGUAGE},
+    {.button_id = cmd::kBatchLanguage, .command_id = cmd::kMenuLanguageTraditional,
+     .text_key = keys::IDS_STR_ZH_CN_LAN_TW, .setting = &settings::kLanguage,
+     .document = [] { return BuildDeviceLanguageDocument("zh_tw"); },
+     .question_key = keys::MSG_BATCH_SET_LANGUAGE},
+    {.button_id = cmd::kBatchVideo, .command_id = cmd::kMenuEncodeH264,
+     .submenu_key = keys::ID_BATCH_SET_VIDEOTYPE, .literal = "H264",
+     .setting = &settings::kEncoding, .document = [] { return BuildEncodingTypeDocument("H264"); },
+     .question_key = keys::ID_BATCH_SET_VIDEOTYPE_TIPS},
+    {.button_id = cmd::kBatchVideo, .command_id = cmd::kMenuEncodeH265,
+     .submenu_key = keys::ID_BATCH_SET_VIDEOTYPE, .literal = "H265",
+     .setting = &settings::kEncoding, .document = [] { return BuildEncodingTypeDocument("H265"); },
+     .question_key = keys::ID_BATCH_SET_VIDEOTYPE_TIPS},
+    {.button_id = cmd::kBatchVideo, .command_id = cmd::kMenuEncodeDetails,
+     .text_key = keys::ID_BATCH_SET_VIDEOENCODE},
+    {.button_id = cmd::kBatchCcd, .command_id = cmd::kMenuScanBadPixels,
+     .text_key = keys::BATCH_SCAN_BADCCD, .preset = kPresetScanBadPixels},
+    {.button_id = cmd::kBatchCcd, .command_id = cmd::kMenuSaveBadPixels,
+     .text_key = keys::BATCH_SAVE_BADCCD, .preset = kPresetSaveBadPixels},
+    {.button_id = cmd::kBatchIoOutput, .command_id = cmd::kMenuOutputLow, .literal = "0",
+     .setting = &settings::kOutputPort, .document = [] { return BuildOutputPortRequest(0); }},
+    {.button_id = cmd::kBatchIoOutput, .command_id = cmd::kMenuOutputHigh, .literal = "1",
+     .setting = &settings::kOutputPort, .document = [] { return BuildOutputPortRequest(1); }},
+    {.button_id = cmd::kBatchTime, .command_id = cmd::kMenuSyncTime,
+     .text_key = keys::ID_BATCH_SYNC_TIME},
+    {.button_id = cmd::kBatchTime, .command_id = cmd::kMenuConfigTime,
+     .text_key = keys::ID_BATCH_CONFIG_TIME},
+};
+// clang-format on
+
+// True when rows and kMenuButtons name the same buttons, every row has one text, a document
+// exactly when it has a setting and at most one action, and no command id stands in two rows.
+constexpr bool MenuEntriesConsistent() {
+  for (int id : kMenuButtons) {
+    bool has_row = false;
+    for (const MenuEntry& entry : kMenuEntries)
+      has_row = has_row || entry.button_id == id;
+    if (!has_row)
+      return false;
+  }
+  for (const MenuEntry& entry : kMenuEntries) {
+    bool known_button = false;
+    for (int id : kMenuButtons)
+      known_button = known_button || id == entry.button_id;
+    if (!known_button || (entry.text_key == nullptr) == (entry.literal == nullptr) ||
+        (entry.setting == nullptr) != (entry.document == nullptr) ||
+        (entry.setting != nullptr && entry.preset != 0))
+      return false;
+    for (const MenuEntry& other : kMenuEntries)
+      if (&other != &entry && other.command_id == entry.command_id)
+        return false;
+  }
+  return true;
+}
+static_assert(MenuEntriesConsistent(), "kMenuEntries contradicts itself or kMenuButtons");
+
 }  // namespace
 
 BatchSettingsCommands::BatchSettingsCommands(DeviceJobRunner& jobs, DeviceSdk& sdk,
@@ -65,18 +151,35 @@
   return CountCheckedRows(list_, prompter_) >= 1;
 }
 
-// A No answer makes this false, and then the language and encoding-type commands send nothing.
+// Asks the question of a kMenuEntries row that has one. A No answer makes this false, and then
+// that entry sends nothing.
 bool BatchSettingsCommands::Confirmed(const char* key) {
   return prompter_.AskYesNo(LookupText(key), ConfirmationCaption());
 }
 
-// The menu is parented to parent_, but the returned unique_ptr owns it. Each action stores its
-// command id as data and, when triggered, dispatches that id through table_, which reaches the
-// handler Register added for it.
+// Builds the menu from the button's rows in kMenuEntries; an id without rows gives null. The menu
+// is parented to parent_, but the returned unique_ptr owns it. Each action stores its command id
+// as data and, when triggered, dispatches that id through table_, which reaches the handler
+// Register added for it.
 std::unique_ptr<QMenu> BatchSettingsCommands::BuildMenu(int button_id) {
-  auto menu = std::make_unique<QMenu>(parent_);
-  auto add = [this](QMenu* m, int id, const QString& text) {
-    QAction* action = m->addAction(text);
+  std::unique_ptr<QMenu> menu;
+  QMenu* target = nullptr;
+  const char* submenu_key = nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.button_id != button_id)
+      continue;
+    if (!menu) {
+      menu = std::make_unique<QMenu>(parent_);
+      target = menu.get();
+    }
+    // Neighbouring rows with the same submenu_key share one submenu.
+    if (entry.submenu_key != submenu_key) {
+      submenu_key = entry.submenu_key;
+      target = submenu_key != nullptr ? menu->addMenu(Text(submenu_key)) : menu.get();
+    }
+    const int id = entry.command_id;
+    QAction* action = target->addAction(
+        entry.text_key != nullptr ? Text(entry.text_key) : QString::fromUtf8(entry.literal));
     action->setData(id);
     // parent_ is the connection's context object, so the connection ends if the parent widget is
     // destroyed. It also ends when the action is deleted with the menu.
@@ -84,39 +187,6 @@
       if (table_ != nullptr)
         table_->Dispatch(id);
     });
-  };
-  switch (button_id) {
-    case cmd::kBatchLanguage:
-      add(menu.get(), cmd::kMenuLanguageEnglish, Text(keys::IDS_STR_ZH_CN_LAN_EN));
-      add(menu.get(), cmd::kMenuLanguageSimplified, Text(keys::IDS_STR_ZH_CN_LAN_CN));
-      add(menu.get(), cmd::kMenuLanguageTraditional, Text(keys::IDS_STR_ZH_CN_LAN_TW));
-      break;
-    case cmd::kBatchCcd:
-      add(menu.get(), cmd::kMenuScanBadPixels, Text(keys::BATCH_SCAN_BADCCD));
-      add(menu.get(), cmd::kMenuSaveBadPixels, Text(keys::BATCH_SAVE_BADCCD));
-      break;
-    case cmd::kBatchIoOutput:
-      // The entries read "0" and "1", which match the values 0 and 1 that Register sends for these
-      // two ids.
-      add(menu.get(), cmd::kMenuOutputLow, QStringLiteral("0"));
-      add(menu.get(), cmd::kMenuOutputHigh, QStringLiteral("1"));
-      break;
-    case cmd::kBatchVideo: {
-      // The two encoding types sit in a submenu; the encoding details entry stays directly on the
-      // top menu.
-      QMenu* type = menu->addMenu(Text(keys::ID_BATCH_SET_VIDEOTYPE));
-      add(type, cmd::kMenuEncodeH264, QStringLiteral("H264"));
-      add(type, cmd::kMenuEncodeH265, QStringLiteral("H265"));
-      add(menu.get(), cmd::kMenuEncodeDetails, Text(keys::ID_BATCH_SET_VIDEOENCODE));
-      break;
-    }
-    case cmd::kBatchTime:
-      add(menu.get(), cmd::kMenuSyncTime, Text(keys::ID_BATCH_SYNC_TIME));
-      add(menu.get(), cmd::kMenuConfigTime, Text(keys::ID_BATCH_CONFIG_TIME));
-      break;
-    default:
-      // For any other id the unique_ptr frees the menu already created, and callers get null.
-      return nullptr;
   }
   return menu;
 }
@@ -232,8 +302,7 @@
 // in the table's duplicate list and the handlers added first stay in place.
 void BatchSettingsCommands::Register(CommandTable& t) {
   table_ = &t;
-  for (int id : {cmd::kBatchLanguage, cmd::kBatchCcd, cmd::kBatchIoOutput, cmd::kBatchVideo,
-                 cmd::kBatchTime})
+  for (int id : kMenuButtons)
     t.Add(id, [this, id] { ShowMenuAtButton(id); });
   t.Add(cmd::kBatchTitle, [this] { Title(); });
   t.Add(cmd::kBatchPassword, [this] { Password(); });
@@ -241,6 +310,7 @@
   t.Add(cmd::kBatchImage, [this] { Image(); });
   t.Add(cmd::kBatchMotion, [this] { Motion(); });
   t.Add(cmd::kBatchMaintenance, [this] { Maintenance(); });
+  // The next three are the kMenuEntries rows with neither a setting nor a preset.
   t.Add(cmd::kMenuEncodeDetails, [this] { EncodingDetails(); });
   t.Add(cmd::kMenuConfigTime, [this] { TimeConfig(); });
   // Time sync has no checked-row guard or dialog here. It hands the prompter, CurrentLocalTime and
@@ -249,44 +319,20 @@
     SyncTimeOnChecked(jobs_, sdk_, list_, prompter_, {}, CurrentLocalTime,
                       onvif_ ? &*onvif_ : nullptr);
   });
-  for (auto [id, language] : {std::pair{cmd::kMenuLanguageEnglish, "en_us"},
-                              std::pair{cmd::kMenuLanguageSimplified, "zh_cn"},
-                              std::pair{cmd::kMenuLanguageTraditional, "zh_tw"}}) {
-    // Structured bindings are copied into the lambda through an init-capture. The copied pointer
-    // refers to a string literal, so it stays valid for the life of the handler.
-    t.Add(id, [this, language = language] {
-      if (!Checked() || !Confirmed(keys::MSG_BATCH_SET_LANGUAGE))
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.setting == nullptr && entry.preset == 0)
+      continue;
+    // The table has static storage, so the pointer stays valid for the life of the handler.
+    t.Add(entry.command_id, [this, row = &entry] {
+      if (!Checked() || (row->question_key != nullptr && !Confirmed(row->question_key)))
         return;
-      SendSettingToChecked(jobs_, sdk_, list_, settings::kLanguage,
-                           BuildDeviceLanguageDocument(language));
+      // The bad-pixel presets get the prompter for their own messages.
+      if (row->setting != nullptr)
+        SendSettingToChecked(jobs_, sdk_, list_, *row->setting, row->document());
+      else
+        BadPixelPresetOnChecked(jobs_, sdk_, list_, prompter_, row->preset);
     });
   }
-  for (auto [id, format] :
-       {std::pair{cmd::kMenuEncodeH264, "H264"}, std::pair{cmd::kMenuEncodeH265, "H265"}}) {
-    t.Add(id, [this, format = format] {
-      if (!Checked() || !Confirmed(keys::ID_BATCH_SET_VIDEOTYPE_TIPS))
-        return;
-      SendSettingToChecked(jobs_, sdk_, list_, settings::kEncoding,
-                           BuildEncodingTypeDocument(format));
-    });
-  }
-  for (auto [id, preset] : {std::pair{cmd::kMenuScanBadPixels, kPresetScanBadPixels},
-                            std::pair{cmd::kMenuSaveBadPixels, kPresetSaveBadPixels}}) {
-    // Bad-pixel scan and save run after the checked-row guard alone, with no confirmation, and get
-    // the prompter for their own messages.
-    t.Add(id, [this, preset = preset] {
-      if (Checked())
-        BadPixelPresetOnChecked(jobs_, sdk_, list_, prompter_, preset);
-    });
-  }
-  for (auto [id, value] : {std::pair{cmd::kMenuOutputLow, 0}, std::pair{cmd::kMenuOutputHigh, 1}}) {
-    // The output level is sent as 0 or 1 without a confirmation.
-    t.Add(id, [this, value = value] {
-      if (Checked())
-        SendSettingToChecked(jobs_, sdk_, list_, settings::kOutputPort,
-                             BuildOutputPortRequest(value));
-    });
-  }
 }
 
 }  // namespace vdz
